In the demo scene, a test can ask about single buttons, but not about the containers that hold them. The rows "Left" and "Right" cannot be looked up by name, so a test cannot hide a whole row. Presses are recorded per button, so checking that a tap pressed one button on the table and no other means asking for every button in turn.

Make both rows available by name. Asking for the presses of "Left", "Right", "Table" or "Popup" should give the total for the buttons built inside that container. Counts for single buttons must stay as they are.

The handler that `button` binds does one thing: it increments `presses_` under the button's own key. No count exists for anything larger than a button. When a test sends a tap and wants to know that exactly one button reacted, it has to ask for the expected key and then for each other key. A button that is added later is easily forgotten in such a list, and the test then passes without looking at it.

The second gap is in the lookup. `object` goes through `objects_.at(name)`, and the comment above it says that the rows "Left" and "Right" have no key. So `object("Left")` throws `std::out_of_range`, although the row is an ordinary `GameObject` that could be hidden or scaled like the others. The tests already hide the whole table and a single "Left/OkButton" by key, so hiding a row is the natural case between those two.

Both gaps have the same cause: the containers are not fully part of the key scheme. I therefore want one rule. A container has a key, and a press on a button counts for the button and for each keyed object around it. The existing `presses` accessor then answers for a container with no new interface, because it reads whatever is stored under the name it is given and returns 0 when nothing is.

To find the containers, I walk from the button's parent outwards through `parent()` and collect the key of each object that `objects_` knows. The key text itself is a tempting shortcut, since "Left/OkButton" starts with the row's name. However, "DealButton" says nothing about standing on the table, and "CloseButton" says nothing about the popup. Cutting at the slash would cover the rows alone, whereas the hierarchy covers every container in the same way. Passing a list of container keys to `button` would change its declared signature and repeat what the parent already tells.

The walk can run when the button is built or when it is pressed. I choose build time. The handler then holds a plain list of strings, and a test that moves a button to another parent still gets counts for the container in which the button was built. This choice requires that a container is already in `objects_` when its buttons are made. The rows get their key straight after their size is set, before their "OkButton" is built. The popup needs a reorder, because its key is stored after "CloseButton" is made. I move that assignment ahead of the button and state the rule in the comment on the helper.

Take a press on the left row's button. Today `presses("Left/OkButton")` becomes 1, while `presses("Left")` and `presses("Table")` stay 0. With the new handler the collected keys are "Left/OkButton", "Left" and "Table", so all three read 1 and `presses("Right")` stays 0. If the right row's button is pressed next, "Left" and "Right" each read 1 and "Table" reads 2. A test can then check the single button and the table total, and the two numbers together show whether anything else on the table was pressed.

The popup is a separate case. `shade` is created without a parent, so the walk from "CloseButton" finds "Popup" and stops there. A press on that button gives 1 for "CloseButton" and 1 for "Popup", and "Table" stays at 0. That is the useful answer for a modal test: while the popup is open, the table's total should not move, whatever is tapped. I say in the file comment that the total belongs to the container that holds the button, so nobody expects "Table" to mean the whole scene.

A button that cannot be pressed needs no extra care. The counting happens inside the click handler, and `Button::press` is documented to ignore presses on a button that is hidden, disabled or not interactable. The container totals therefore follow the same rule as the single counts. The button's own key goes first in the list and is counted once per press, so existing checks on single buttons read the same numbers. The visible differences are that the four container names can now give a count above 0, and that `object("Left")` and `object("Right")` return the row instead of throwing. A test that relied on either old result seems very unlikely, but a quick search for those names is still worthwhile.

The helper is a free function in an unnamed namespace that takes the object map as a parameter, because the map is private to the scene and the class declaration should not grow for this. It compares addresses through `Ref::get()`, which gives the live object. The search over the map is linear for each level, which does not matter for a scene with so few objects. I also include the standard headers for the map, the strings and the vector, since the file now names those types itself.

Tests should pin down a few points. A press on "Left/OkButton" gives 1 for the button, for "Left" and for "Table", and 0 for "Right". A press on "CloseButton" with the popup shown moves "Popup" and leaves "Table" alone. Hiding `object("Left")` stops its button from being pressed while the right row's button still works. The comment above `object` has to change as well, because its statement about the rows becomes false.

@@ -2,10 +2,19 @@
  * Builds a small stand-alone table for the input tests: a felt with game buttons, two rows with
  * buttons of the same name, a text field and a popup that starts hidden. Each button counts its
  * presses under a key, and the same key finds its object later, so a test can send input and then
- * ask what was pressed. The buttons differ in state on purpose: some are ready, one is inactive,
- * one is not interactable and one lies off the table.
+ * ask what was pressed. A press also counts for the containers that hold the button: its row and
+ * the table, or the popup. Their keys give the total of the buttons built inside them, so a test
+ * can check with one more question that nothing else on the table was pressed. The popup is not
+ * part of the table, and its presses do not count there.
+ *
+ * The buttons differ in state on purpose: some are ready, one is inactive, one is not interactable
+ * and one lies off the table.
  */
 #include "DemoScene.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -14,6 +23,24 @@
 
 using platform::GameObject;
 
+namespace {
+
+using ObjectMap = std::map<std::string, platform::Ref<GameObject>>;
+
+// The keys of the containers around a new button, from its parent outwards. A container is found
+// only once it is in the map, so it must get its key before its buttons are made.
+std::vector<std::string> containerKeys(const ObjectMap& objects, const GameObject& parent) {
+    std::vector<std::string> keys;
+    for (const GameObject* container = &parent; container; container = container->parent()) {
+        for (const auto& [key, object] : objects) {
+            if (object.get() == container) keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 platform::Button& DemoScene::button(const std::string& name, GameObject& parent, platform::Vec2 pos,
                                     const std::string& key) {
     GameObject& obj = GameObject::create(name, &parent);
@@ -21,9 +48,15 @@
     obj.setSize({200, 110});
     obj.add<platform::Image>().sprite = "button:green";
     auto& b = obj.add<platform::Button>();
+    // One press counts once for the button itself and once for each container around it. The keys
+    // are collected now: a button moved later still counts where it was built.
+    std::vector<std::string> counted = containerKeys(objects_, parent);
+    counted.insert(counted.begin(), key);
     // The handler keeps this scene's address, so the scene must stay in place while its buttons
     // can be pressed.
-    b.onClick([this, key] { ++presses_[key]; });
+    b.onClick([this, counted] {
+        for (const std::string& countedKey : counted) ++presses_[countedKey];
+    });
     GameObject& caption = GameObject::create("Label", &obj);
     caption.setSize({200, 110});
     caption.add<platform::Text>().text = name;
@@ -55,6 +88,9 @@
             GameObject& row = GameObject::create(rowName, &felt);
             row.setAnchoredPosition({std::string(rowName) == "Left" ? -300.0f : 300.0f, 300});
             row.setSize({400, 200});
+            // The row's own key, "Left" or "Right": a test can hide the whole row or ask for the
+            // presses inside it.
+            objects_[rowName] = row.ref();
             // Both objects are named "OkButton"; only the key, such as "Left/OkButton", tells
             // their presses apart.
             button("OkButton", row, {0, 0}, std::string(rowName) + "/OkButton");
@@ -80,14 +116,16 @@
         popup = shade.ref();
         popup->setSize({1080, 1920});
         popup->add<platform::Image>().color = {0, 0, 0, 160};
+        // Keyed before its button is made, so that the button's presses count for the popup too.
+        objects_["Popup"] = popup;
         button("CloseButton", shade, {0, 0}, "CloseButton");
         popup->SetActive(false);
-        objects_["Popup"] = popup;
     });
 }
 
-// The name must be a key stored while building. The rows "Left" and "Right" have none, only their
-// buttons do.
+// The name must be a key stored while building: a button's key, "NameField", or one of the
+// containers "Table", "Left", "Right" and "Popup". The captions of the buttons and the labels
+// inside the text field have none.
 GameObject& DemoScene::object(const std::string& name) const { return *objects_.at(name).get(); }
 
 }  // namespace apptest
